When the snapshot tests' own scaffolding fails, the blame lands on the snapshot code or the failure goes unseen. A fork that fails counts as a child that exited with 0, a temporary stream that cannot be opened crashes the damage tests, and one that is filled short hands the reader bytes the test did not choose. A load refusal without a message can also pass on the text that the stream reader left behind. The damage and failed-save tests should stop with the true cause in such cases, while still checking everything they check today.

The clearest fault is in in_child. It calls fork, runs body when pid is 0, and otherwise goes straight to waitpid with whatever pid holds. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that means the child did its work.

In the file-size test that 0 gets past ASSERT_EQ(status, 0). The test then reads a report that nobody wrote, and read_file returns an empty string for a file it cannot read. The next expectation fails while showing an empty message, which looks as if bptree_save had failed without giving a reason. With the new lines, the same failed fork records "cannot fork" with the system's reason and returns -1, so the assertion on status stops the test there.

The result of waitpid needs checking as well. An interrupted wait returns -1 with EINTR and also leaves status at 0, so I retry in that case and treat any other mismatch with pid as a failure. A child ended by a signal already yields -1, but nothing says which signal it was. The file-size test works right beside SIGXFSZ, so I report the signal number there.

The children have a smaller hole of their own. In the file-size test the child opens the report and passes the result to fputs without looking at it, whereas the read-only test returns 4 when fopen fails. Neither of them checks that the text was really written. One shared function that returns 0 or 4 gives both tests the same rule, and it counts a failed fputs or fclose as no report. The file-size limit stays in force while the report is written, but it is 64 KiB and the message buffer holds 256 bytes, so the report fits.

The second group of faults concerns temporary files. snapshot_of and refusals_of use the result of std::tmpfile without a check, so a null stream goes straight into write_snapshot or fwrite, and the likely outcome is a crash of the whole test program. snapshot_of also casts the result of ftell to size_t. A result of -1 becomes the largest size_t, and the string constructor then throws an error about length that says nothing of the real cause.

A short write is worse than a crash, because it can look like a correct result. refusals_of and the late-fault test ignore what fwrite returns. Suppose a test cuts a snapshot to 150 bytes and only 100 of them reach the stream. The reader is then judged on a 100-byte file, and a check that looks only for a truncation message would be satisfied by the wrong truncation. Under the new lines the test ends with "cannot fill a temporary file" before bptree_read runs.

Checking fwrite alone would not be enough. These snapshots are often small enough to sit in the stdio buffer, so a full disk shows up only at the flush, and rewind flushes without returning an error. For that reason I call fflush explicitly and check it before rewinding. An empty input still works, because fwrite of 0 bytes returns 0, which equals bytes.size().

The third fault is in refusals_of alone. It passes one message buffer first to bptree_read and then to bptree_load. If bptree_load returned null and wrote nothing, result.load would be a copy of the stream reader's message. A caller that looks only for the reason, and not for the path in front of it, would accept that. For bytes refused with "byte 16: order 0 ..." by the stream, a silent load yields the same text today. With a buffer per call, each starting as "unchanged", it yields "unchanged" and the check fails as it should.

For setup failures inside these helpers I throw std::runtime_error. The ASSERT macros cannot be used in functions that return a value, and ADD_FAILURE would let the caller carry on with a null stream or half a snapshot. GoogleTest turns an exception that leaves a test body into a failure that carries its text. In in_child I keep ADD_FAILURE, because -1 is already a result that callers can act on, and the trees they hold are then destroyed as usual.

Throwing raises the question of who closes the stream. A unique_ptr with a small closer handles every way out, including the throws, and it spares each test its own fclose. A tree held by the caller of snapshot_of does leak if that function throws. I accept this, since the test has already failed by then and a leak report on top hides nothing.

snapshot_of also changes from a non-fatal expectation to a throw when write_snapshot fails. That matters because its callers go on to change bytes at fixed offsets. The late-fault test clears 8 bytes at block + 8, where block is 36 + 18 * (8 + 1000 * 16), or 288180. On a string cut short by a failed write that would be a write out of bounds. The late-fault test guards against this today with its own assertions, and moving it onto snapshot_of keeps that protection and drops a second copy of the same steps.

In the late-fault loop I also keep the root that bptree_read returns. If a damaged stream were ever accepted, the test fails as before, and the tree is then destroyed. The test exists to let the leak checker judge the reader, so a leak caused by the test itself would only mislead. The message buffer moves inside the loop, so the second case cannot inherit text from the first.

The file that refusals_of writes for bptree_load deserves the same care as the stream. ScratchDirectory::write returns only a path, so I compare read_file(path) with bytes and throw if they differ. That costs one more read of a small file per damaged input, which is cheap even for a loop over every bit.

No expected text changes, and on a machine where temporary files and fork work every test should take the same path as before. The useful thing to confirm by hand is the failing side: making fork fail through a process limit should give the "cannot fork" failure, and pointing temporary files at a full file system should give the "temporary file" error. I would not add tests for these, because they would be testing the scaffolding through conditions that are awkward to set up reliably.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -246,16 +248,56 @@
 // The snapshot of these entries in blocks of four: three blocks (4, 4, 2).
 constexpr uint32_t kSmallBlock = 4;
 
+// A temporary file, closed however the test leaves it. The functions below
+// throw when the file cannot be had or filled: that ends the test with the
+// true reason, before the reader meets bytes that no test chose.
+struct StreamCloser {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+Stream empty_stream() {
+  Stream stream(std::tmpfile());
+  if (stream == nullptr) {
+    throw std::runtime_error(std::string("cannot open a temporary file: ") +
+                             std::strerror(errno));
+  }
+  return stream;
+}
+
+// A stream of exactly these bytes, standing at its start.
+Stream stream_of(const std::string &bytes) {
+  Stream stream = empty_stream();
+  // A short write may show only at the flush, whose failure rewind hides.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) !=
+          bytes.size() ||
+      std::fflush(stream.get()) != 0) {
+    throw std::runtime_error(std::string("cannot fill a temporary file: ") +
+                             std::strerror(errno));
+  }
+  std::rewind(stream.get());
+  return stream;
+}
+
+// The snapshot of the tree below root in blocks of block_entries. Throws when
+// it cannot be written and read back whole, so that no test goes on to damage
+// a part of one.
 std::string snapshot_of(BPTreeNode *root, uint32_t block_entries) {
-  FILE *stream = std::tmpfile();
-  char message[256];
-  EXPECT_TRUE(snapshot_internal::write_snapshot(root, stream, block_entries,
-                                                message, sizeof message))
-      << message;
-  std::string bytes(static_cast<size_t>(std::ftell(stream)), '\0');
-  std::rewind(stream);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
-  std::fclose(stream);
+  const Stream stream = empty_stream();
+  char message[256] = "unchanged";
+  if (!snapshot_internal::write_snapshot(root, stream.get(), block_entries,
+                                         message, sizeof message)) {
+    throw std::runtime_error(std::string("cannot write the snapshot: ") +
+                             message);
+  }
+  const int64_t size = std::ftell(stream.get());
+  if (size < 0) throw std::runtime_error("cannot tell the snapshot's size");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::rewind(stream.get());
+  if (std::fread(bytes.data(), 1, bytes.size(), stream.get()) !=
+      bytes.size()) {
+    throw std::runtime_error("cannot read the snapshot back");
+  }
   return bytes;
 }
 
@@ -276,17 +318,21 @@
 Refusals refusals_of(const std::string &bytes,
                      const ScratchDirectory &scratch) {
   Refusals result;
-  char message[256];
-  FILE *stream = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
-  BPTreeNode *root = bptree_read(stream, 0, message, sizeof message);
-  std::fclose(stream);
-  result.read = root == nullptr ? message : "(accepted)";
+  // A buffer for each call: a load that refused without a word must not pass
+  // under the message that the read left.
+  char read_message[256] = "unchanged";
+  char load_message[256] = "unchanged";
+  const Stream stream = stream_of(bytes);
+  BPTreeNode *root =
+      bptree_read(stream.get(), 0, read_message, sizeof read_message);
+  result.read = root == nullptr ? read_message : "(accepted)";
   if (root != nullptr) bptree_destroy(&root);
   const std::string path = scratch.write("damaged.snap", bytes);
-  root = bptree_load(path.c_str(), 0, message, sizeof message);
-  result.load = root == nullptr ? message : "(accepted)";
+  if (read_file(path) != bytes) {
+    throw std::runtime_error("cannot write " + path + " whole");
+  }
+  root = bptree_load(path.c_str(), 0, load_message, sizeof load_message);
+  result.load = root == nullptr ? load_message : "(accepted)";
   if (root != nullptr) bptree_destroy(&root);
   return result;
 }
@@ -302,17 +348,8 @@
 TEST(SnapshotDamage, ALateFaultOnAStreamFreesTheLeavesMade) {
   const Entries entries = random_entries(20000, 9);
   BPTreeNode *tree = tree_from(1, entries);
-  FILE *stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  char message[256];
-  ASSERT_TRUE(snapshot_internal::write_snapshot(tree, stream, 1000, message,
-                                                sizeof message))
-      << message;
+  const std::string bytes = snapshot_of(tree, 1000);
   bptree_destroy(&tree);
-  std::string bytes(static_cast<size_t>(std::ftell(stream)), '\0');
-  std::rewind(stream);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
-  std::fclose(stream);
 
   // Block 18's first key made 0, its checksum made to match again.
   const size_t block = 36 + 18 * (8 + 1000 * 16);
@@ -335,13 +372,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    FILE *damaged = std::tmpfile();
-    ASSERT_NE(damaged, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), damaged);
-    std::rewind(damaged);
-    EXPECT_EQ(bptree_read(damaged, 0, message, sizeof message), nullptr);
+    const Stream damaged = stream_of(c.bytes);
+    char message[256] = "unchanged";
+    BPTreeNode *root = bptree_read(damaged.get(), 0, message, sizeof message);
+    EXPECT_EQ(root, nullptr);
     EXPECT_TRUE(contains(message, c.expected)) << message;
-    std::fclose(damaged);
+    // A tree accepted by mistake is this test's to free, not a leak of the
+    // reader's.
+    if (root != nullptr) bptree_destroy(&root);
   }
 }
 
@@ -681,15 +719,40 @@
 
 // Runs body in a forked child, which reports through its exit status, so that
 // the limits and capabilities it takes stay out of this process. Returns
-// the status, or -1 when the child did not exit.
+// the status, or -1 when there is none (no child could be made or waited for,
+// or a signal ended it), having failed the current test with the reason.
 template <typename Body>
 int in_child(Body body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child's last step: leaves message in the file at path for the parent
+// to read. Returns the child's exit status: 0, or 4 when the file could not
+// be written whole.
+int write_report(const std::string &path, const char *message) {
+  FILE *out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return 4;
+  const bool written = std::fputs(message, out) >= 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 4;
 }
 
 TEST(SnapshotSave, AFileSizeLimitFailsCleanly) {
@@ -701,15 +764,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    char message[256];
+    char message[256] = "unchanged";
     if (bptree_save(tree, old.path.c_str(), message, sizeof message)) return 1;
-    FILE *out = std::fopen(report.c_str(), "w");
-    std::fputs(message, out);
-    std::fclose(out);
-    return 0;
+    return write_report(report, message);
   });
   bptree_destroy(&tree);
-  ASSERT_EQ(status, 0) << "1: the save succeeded past the limit; 2: no limit";
+  ASSERT_EQ(status, 0) << "1: the save succeeded past the limit; 2: no limit; "
+                          "4: no report of the message";
   const std::string message = read_file(report);
   EXPECT_TRUE(contains(message, old.path + ": writing " + old.path + ".tmp-"))
       << message;
@@ -761,13 +822,9 @@
       std::remove(probe.c_str());
       return 3;
     }
-    char message[256];
+    char message[256] = "unchanged";
     if (bptree_save(tree, old.path.c_str(), message, sizeof message)) return 1;
-    FILE *out = std::fopen(report.c_str(), "w");
-    if (out == nullptr) return 4;
-    std::fputs(message, out);
-    std::fclose(out);
-    return 0;
+    return write_report(report, message);
   });
   chmod(old.scratch.path().c_str(), 0755);
   bptree_destroy(&tree);
